The tests for the developer tool commands leave several refusals and limits unproved. The actor panel test tries its bad types right after type 9 and expects 9, so it cannot tell an ignored type from a fallback to 9. The console test never has the console enabled but hidden, or shown but disabled. The sound test stops at three sounds and never tries an empty list. In the GM test, the search by code never runs with a text. Tighten these cases so that a regression in any of them fails, and keep the existing expectations.

The weakest spot is the actor panel table. It runs "4", "9", "10", "-1", "x" and "2" in that order and expects 9 for the three bad arguments. The comment calls this a fallback to 9. But the row just before them has already set type 9, so a command that ignores a bad argument also leaves 9 behind. The expectation holds under both behaviours, and the comment states one of them as fact.

The headers settle which behaviour is meant. CmdSelectObjectTable takes a number from 0 to 9 and anything else changes nothing, and SetObjectType on the panel likewise answers false and changes nothing outside that range. So the comment is wrong, not the program. The test should show that the earlier type survives, and the comment should say so.

An example makes the difference concrete. With the present table, "10" arrives when the type is 9. A program that ignores it gives 9, a program that falls back gives 9, and both pass. If "10" also arrives after "2", the ignoring program gives 2 and the fallback program gives 9. Only the first matches an expected value of 2, so the second run decides the question.

I keep the existing rows and add to them instead of reordering. After "2" the table repeats "10", "-1" and "x", adds an empty argument, and expects 2 each time. It closes with "0", because the lower bound is a valid type that the present rows never reach. Dropping the rows after 9 would gain little and would lose checks that are true today.

A refused type should also leave the chosen record alone, since the contract says that nothing changes. The test already selects record 7 through "7,DBCLICK", so that is the natural moment to send "10" once more. The record must still be 7, and the type must still be the 0 that the table ends with. This catches a command that clears the selection before it validates the number.

The same place is right for the argument form of the list selection. At present only the record is read back, so the double-click half of "7,DBCLICK" goes unchecked. I read the index and the flag from the command itself. I also give "3" and "x" to fresh commands: the first gives index 3 without a double click, and the second gives -1. I do not execute these two, because what the panel does with a plain click or with -1 still has to be checked and is not needed here.

The console test has a similar gap. Its first step says "Hidden (and disabled)", but nothing there disables the console, and the class declares its enabled flag as true. The step probably runs with an enabled console, so the comment describes a state that the test never sets. Calling SetEnabled(false) first makes the comment true however the console starts.

After that step the present test switches both conditions on at once, so it cannot show that each one is required by itself. I add the two mixed states. First the console is enabled but not yet toggled. Then it is toggled on and disabled, which leaves IsShown true because SetEnabled only writes its flag. The line counter must be 0 in both. A command that tested only IsShown would process the line in the second state and raise the counter.

The order matters, because Toggle only works while the console is enabled. The test therefore enables, toggles and then disables, and it enables again before the existing final check. That check still expects a counter of 2. Since the counter is never reset, a line processed too early would disturb it as well. I stay within the one existing console instead of creating a second in another test, because Create also registers a command and repeating that in one process is an avoidable question.

For the sound command, the highest count in the table is 3, although CAppSoundTestSystem cuts every count above 64. I add "64", "65" and "1000", all expecting 64. The first shows that the limit itself is still played in full, and the other two show the cut. A null argument joins them with an expected count of 1, because SetArgument keeps null as an empty text and the empty text already means one sound.

The other silent case is an empty sound list. The present test shows silence only without an avatar or for a count of zero or less. A separate test lists the folder with the two sound files, plays three, then lists a folder that holds only a text file and runs the same command with the avatar still present. The three sounds first prove that the setup can play at all, so the later silence can only come from the list. The second folder lies inside the fixture's own folder, which TearDown removes completely.

In the GM test, CmdSearchCharByName is the only command run once the box holds "orc". A broken CmdSearchCharByCode that never searches would go unnoticed. The existence of CAppGMCallSystem is the signal, so the instance has to be destroyed between the two searches; otherwise the second check would pass on the instance that the first one left behind. I also run both calls while the box holds "orc", before any search, to show that a text does not make an edit box count as a list.

Clearing the box afterwards closes the circle. With the system destroyed and the text set to empty, neither character search may create it again, which shows that the text is read on each run. The cleanup that follows destroys the instance once more, and this is harmless because DestroyInstance on an absent instance deletes a null pointer. I leave the item searches out, as running them without a catalog would rest on behaviour that I would have to check first.

Most of the new steps are the same four lines: construct a command, give it an argument, execute it, check the result. A small function template in the anonymous namespace does this and also checks that the argument is accepted and that Execute answers 0, which holds for every command used here. A fresh command each time means that no argument carries over from an earlier step. Where the test needs to read a command's fields, it still builds the object by hand.

@@ -28,6 +28,15 @@
 
 namespace
 {
+// Runs a fresh command of the class with the argument. All commands tested here take any argument
+// and answer 0, whether or not they find something to do.
+template <class TCommand> void RunCommand(const char* pcArgument)
+{
+    TCommand kCommand;
+    EXPECT_TRUE(kCommand.SetArgument(pcArgument));
+    EXPECT_EQ(kCommand.Execute(), 0);
+}
+
 // Makes a folder with two small sound files for the sound test and removes it afterwards, together
 // with the singletons the tests may have created.
 class CmdDevToolsTest : public ::testing::Test
@@ -68,7 +77,10 @@
     {
         const char* m_pcArgument;
         std::size_t m_stPlayed;
-    } const akCases[] = {{"3", 3}, {"abc", 1}, {"0", 0}, {"-2", 0}, {"", 1}};
+    } const akCases[] = {{"3", 3}, {"abc", 1}, {"0", 0}, {"-2", 0}, {"", 1},
+                         // A null argument counts as none. 64 is the most that one run plays: it is
+                         // reached in full, and larger numbers are cut to it.
+                         {nullptr, 1}, {"64", 64}, {"65", 64}, {"1000", 64}};
     for (const Case& kCase : akCases)
     {
         m_kServices.m_kSounds.clear();
@@ -88,21 +100,47 @@
     EXPECT_TRUE(m_kServices.m_kSounds.empty());
 }
 
+TEST_F(CmdDevToolsTest, SoundTestIsSilentWithAnEmptyList)
+{
+    m_kServices.m_bAvatar = true;
+    CAppSoundTestSystem::GetInstance()->ListSounds((m_kFolder.string() + "/").c_str());
+    RunCommand<CmdTestSoundPlay>("3");
+    EXPECT_EQ(m_kServices.m_kSounds.size(), 3u);
+
+    // Listing a folder without sound files empties the list, so the avatar alone is not enough.
+    const std::filesystem::path kQuiet = m_kFolder / "quiet";
+    std::filesystem::create_directories(kQuiet);
+    std::ofstream(kQuiet / "readme.txt") << "no sound";
+    CAppSoundTestSystem::GetInstance()->ListSounds((kQuiet.string() + "/").c_str());
+    m_kServices.m_kSounds.clear();
+    RunCommand<CmdTestSoundPlay>("3");
+    EXPECT_TRUE(m_kServices.m_kSounds.empty());
+}
+
 TEST_F(CmdDevToolsTest, ConsoleCommandHandsOnlyTheConsolesOwnLine)
 {
     CAppDevConsole* pkConsole = CAppDevConsole::Create(1024, 768, nullptr);
     // A line waits in the console's own edit box. It differs from the command's argument, so the
     // result tells which of the two was processed.
     pkConsole->GetEditBox()->SetText("/cmd anything", 0, NiColorA(1, 1, 1, 1));
-    // Hidden (and disabled): the line is not processed, whatever the argument says.
-    CmdDevConsol kHidden;
-    kHidden.SetArgument("!!observer 1");
-    kHidden.Execute();
+    // Hidden and disabled: the line is not processed, whatever the argument says.
+    pkConsole->SetEnabled(false);
+    RunCommand<CmdDevConsol>("!!observer 1");
+    EXPECT_EQ(pkConsole->GetLineCounter(), 0u);
+    // Enabled but still hidden.
+    pkConsole->SetEnabled(true);
+    RunCommand<CmdDevConsol>("!!observer 1");
+    EXPECT_FALSE(pkConsole->IsShown());
+    EXPECT_EQ(pkConsole->GetLineCounter(), 0u);
+    // Shown but disabled. Toggle works only while the console is enabled, so it comes first.
+    pkConsole->Toggle();
+    pkConsole->SetEnabled(false);
+    RunCommand<CmdDevConsol>("!!observer 1");
+    EXPECT_TRUE(pkConsole->IsShown());
     EXPECT_EQ(pkConsole->GetLineCounter(), 0u);
 
     // The console has to be both enabled and shown before the command hands over its line.
     pkConsole->SetEnabled(true);
-    pkConsole->Toggle();
     CmdDevConsol kShown;
     kShown.SetArgument("!!observer 1");
     kShown.Execute();
@@ -113,13 +151,14 @@
 
 TEST_F(CmdDevToolsTest, ActorPanelCommandsSetTheTypeAndRecord)
 {
-    // Types up to 9 are kept; "10", "-1" and "x" all end as 9. The closing "2" shows that a
-    // fallback does not stick.
+    // Types 0 to 9 are taken; anything else leaves the type as it was. The bad arguments come after
+    // 9 and again after 2, so that a fallback to one fixed type cannot pass for an ignored argument.
     struct Case
     {
         const char* m_pcArgument;
         std::int32_t m_iType;
-    } const akCases[] = {{"4", 4}, {"9", 9}, {"10", 9}, {"-1", 9}, {"x", 9}, {"2", 2}};
+    } const akCases[] = {{"4", 4},  {"9", 9},  {"10", 9}, {"-1", 9}, {"x", 9}, {"2", 2},
+                         {"10", 2}, {"-1", 2}, {"x", 2},  {"", 2},   {"0", 0}};
     for (const Case& kCase : akCases)
     {
         CmdSelectObjectTable kCommand;
@@ -132,6 +171,20 @@
     kSelect.SetArgument("7,DBCLICK");
     kSelect.Execute();
     EXPECT_EQ(CAppDevActorPanel::GetInstance()->GetRecord(), 7);
+    EXPECT_EQ(kSelect.GetSelectedIndex(), 7);
+    EXPECT_TRUE(kSelect.IsDoubleClick());
+    // A refused type leaves the chosen record alone, too.
+    RunCommand<CmdSelectObjectTable>("10");
+    EXPECT_EQ(CAppDevActorPanel::GetInstance()->GetObjectType(), 0);
+    EXPECT_EQ(CAppDevActorPanel::GetInstance()->GetRecord(), 7);
+    // A row alone is a single click, and a text that is no number gives the index -1.
+    CmdSelectActorIndex kSingle;
+    EXPECT_TRUE(kSingle.SetArgument("3"));
+    EXPECT_EQ(kSingle.GetSelectedIndex(), 3);
+    EXPECT_FALSE(kSingle.IsDoubleClick());
+    CmdSelectActorIndex kNoRow;
+    EXPECT_TRUE(kNoRow.SetArgument("x"));
+    EXPECT_EQ(kNoRow.GetSelectedIndex(), -1);
     // The panel is not part of TearDown, so it is destroyed here.
     CAppDevActorPanel::DestroyInstance();
 }
@@ -173,12 +226,26 @@
     // and spoil the check.
     EXPECT_EQ(CAppGMCallSystem::GetInstancePointer(), nullptr);
 
-    // With a text the search reaches the window system.
+    // A text does not make the box a list: still no call.
     spBox->SetText("orc", 0, NiColorA(1, 1, 1, 1));
-    CmdSearchCharByName kSearch;
-    kSearch.SetArgument("UID_GM_TEST_EDIT");
-    kSearch.Execute();
+    RunCommand<CmdCallItem>("UID_GM_TEST_EDIT");
+    RunCommand<CmdCallChar>("UID_GM_TEST_EDIT");
+    EXPECT_EQ(CAppGMCallSystem::GetInstancePointer(), nullptr);
+
+    // With a text each search reaches the window system. It is destroyed in between, so that the
+    // second search has to make it anew.
+    RunCommand<CmdSearchCharByName>("UID_GM_TEST_EDIT");
     EXPECT_NE(CAppGMCallSystem::GetInstancePointer(), nullptr);
+    CAppGMCallSystem::DestroyInstance();
+    RunCommand<CmdSearchCharByCode>("UID_GM_TEST_EDIT");
+    EXPECT_NE(CAppGMCallSystem::GetInstancePointer(), nullptr);
+    CAppGMCallSystem::DestroyInstance();
+
+    // The text is read at every run: once the box is cleared, the searches stop again.
+    spBox->SetText("", 0, NiColorA(1, 1, 1, 1));
+    RunCommand<CmdSearchCharByName>("UID_GM_TEST_EDIT");
+    RunCommand<CmdSearchCharByCode>("UID_GM_TEST_EDIT");
+    EXPECT_EQ(CAppGMCallSystem::GetInstancePointer(), nullptr);
 
     CAppGMCallSystem::DestroyInstance();
     CAppUIManager::DestroyInstance();
